When the heir announces his takeover before this computer has seen the old server leave, everything he sends afterwards is held back, chat included. His chat lines appear late and use up the limited room for waiting blocks, so a block the game needs can be dropped. Show his chat as it arrives, and refuse a damaged line then too. Everything else he sends should still wait.

While `earlyTakeover` names a sender and the phase is `Playing`, `receiveOne` puts every block from that sender into `earlyBlocks` and returns `BlockOutcome::Ignored`. The condition looks at the sender and the phase, but never at `kind`, although `kind` is already known at that point. Waiting makes sense for blocks that depend on who the server is, because this computer has not yet seen the old one go. A chat line does not depend on that, yet it waits all the same. The lobby code later feeds the kept blocks back through `ReceiveBlock`, so the line appears only then.

The delay is the smaller part of the problem. The list stops growing at `NetModel::MaxEarlyBlocks`, which is 64, and a block that arrives when it is full is dropped without a word. Suppose the heir sends 64 chat lines and then a packed year's result. Under the present lines the chat fills all 64 places, the result is not stored, and the call still returns `Ignored`. With chat exempt, the 64 lines go on to `judged` as they arrive, and `earlyBlocks` holds one entry, the packed result. For a single chat line the present outcome is `Ignored` with one stored block. The new outcome is whatever `judged` decides, which should be `Applied` with nothing stored.

I move the waiting rule into a helper beside `earlyTakeover`, with the same parameters and the same kind of yes-or-no answer, so the two halves of this situation sit together. Raising the limit would only postpone the overflow and would leave the chat late. Showing the line and also storing it would print it twice once the kept blocks are replayed. Exempting further kinds is tempting, but a finished turn or a leave changes the game or the model, and its order relative to the takeover matters. Chat is the one kind I am confident can overtake the rest.

The exempt line gets no special treatment after that. It passes through `judged`, and so through `Admit`, like a chat line from anybody else; the table probably takes chat from any session player during play, which is worth confirming. A chat block with a wrong length makes the decoder throw `BlockError`, so it is now refused on arrival instead of being stored and refused at replay. The order among the waiting blocks is unchanged. Only chat can now appear ahead of something the heir sent earlier. A packed envelope has the kind `Packed`, so it still waits unopened.

A test should set up an early takeover and send a chat line from the heir, then check that the line reaches the controls, that the outcome is `Applied` and that `earlyBlocks` stays empty. A second case should send more than 64 chat lines followed by one other block and expect exactly that block to be kept. A truncated chat block should come back as `Refused`.

@@ -266,6 +266,17 @@
     return true;
 }
 
+// What the heir sends after a takeover that overtook the server's leaving waits with it, in the
+// order sent. His chat does not depend on who the server is: it is shown as it comes, and takes
+// no room from the blocks that have to wait.
+bool waitsWithTakeover(NetContext& net, PlayerId from, int32_t kind, std::span<const uint8_t> block) {
+    NetModel& m = net.model;
+    if (m.earlyTakeover == 0 || from != m.earlyTakeover || m.phase != NetPhase::Playing) return false;
+    if (kind == int32_t(BlockKind::Chat)) return false;
+    if (m.earlyBlocks.size() < NetModel::MaxEarlyBlocks) m.earlyBlocks.emplace_back(block.begin(), block.end());
+    return true;
+}
+
 // The verdict of the table on a kind, with the envelope's inner kind known.
 BlockOutcome judged(NetContext& net, PlayerId from, int32_t kind, std::span<const uint8_t> block) {
     if (earlyTakeover(net, from, kind, block)) return BlockOutcome::Ignored;
@@ -315,12 +326,7 @@
                                         color::Red);
         return BlockOutcome::Refused;
     };
-    // What the heir sends after a takeover that overtook the server's leaving waits with it.
-    if (net.model.earlyTakeover != 0 && from == net.model.earlyTakeover && net.model.phase == NetPhase::Playing) {
-        if (net.model.earlyBlocks.size() < NetModel::MaxEarlyBlocks)
-            net.model.earlyBlocks.emplace_back(block.begin(), block.end());
-        return BlockOutcome::Ignored;
-    }
+    if (waitsWithTakeover(net, from, kind, block)) return BlockOutcome::Ignored;
     try {
         if (kind != int32_t(BlockKind::Packed)) return judged(net, from, kind, block);
         const std::vector<uint8_t> inner = UnpackEnvelope(block);
